Copying a working-time group gives up on a source file the moment another program blocks it, while opening a record file for use waits briefly and tries again. A block that would clear within a second or so therefore makes the copy report failure and leaves that file uncopied. A blocked source file should get the same patience during a group copy. The extra waiting must stay bounded for the group as a whole, so a lasting block costs seconds, not minutes, and still gives false. Opening record files must keep its present results, pauses and messages.

The file has two ways of meeting a blocked file. AapneTypetFilSom treats IngenTilgang and Delingsbrudd as passing, waits and opens again, and gives up only when the counter reaches AntallForsok, which is 3. The function kopier, which copies one file of a working-time group, calls DelingsFil::aapne once and returns false if the result is not ok. It makes no distinction between a file that is missing and one that is merely busy.

That difference matters because kopier opens its source with LesNektSkriv, which denies writing to others. The open is therefore refused whenever another handle has the file open with write access, even one that shares freely. A program that is saving a group file for a moment is enough to cause it. The comment in AapneTypetFilSom already says that a sharing conflict is passing because the other program closes the file soon, and that holds just as well for the copy.

The consequence reaches the user. KopierArbtidgruppe turns the failure of one file into a false result, and the group wizard in the administration program tests that result. The other files are still attempted, so the target group can end up with some files from the source group and one that is absent or old. A collision lasting a fraction of a second should not decide that.

The simplest remedy would be a second loop inside kopier, but then the rule for which outcomes are passing, the number of tries and the random pause would exist twice and could drift apart. I prefer to move the loop out of AapneTypetFilSom into a helper, aapneMedVent, which opens, waits and returns the last Resultat. It reports nothing itself, so AapneTypetFilSom can turn the result into a fatal message and kopier can turn it into false.

Another route that the code suggests is to let kopier open its source through AapneFil. That does not fit, because a lasting block there ends in AlvorligFeil, which throws under a Feilfangst and otherwise ends the process. KopierArbtidgruppe promises a plain false and goes on with the remaining files. Installing a Feilfangst around each file merely to turn the exception back into a bool would be a detour, and kopier needs the raw descriptor for its QFile anyway.

The waiting needs a limit for the group and not only for each file. One file can cost two pauses of up to 4.32 seconds, so 8.64 seconds in the worst case. A group probably has a good many optional files, and if all of them refuse access for good, a separate count for each would keep the user waiting for minutes. I therefore pass the count of blocked opens by reference, and KopierArbtidgruppe keeps one count for the whole group.

With the shared count, the helper waits only while the number of blocked opens is below AntallForsok. The first and second blocked opens in a group are each followed by a pause, whichever files they concern. From the third one on, a blocked file fails at once, exactly as it does today. A file that opens without trouble leaves the count alone, so an ordinary copy contains no wait at all, and the whole group never waits more than twice.

Take a copy from group 3 to group 5 while another program holds ARBTID3.HDR open for writing for one second. Today aapne answers Delingsbrudd with code 32, kopier returns false, alt becomes false and ARBTID5.HDR is not written. With the helper, the count goes to 1, and a random draw of 4 gives a pause of 1.08 seconds. The second open then succeeds, the content is copied, and alt stays true as long as the other files copy too.

Now let ARBTID3.HDR and FRIDAG3.DTA both be blocked for the whole run. Today each is tried once and the result is false without a pause. With the shared count, the header is tried three times with two pauses, and the third blocked open returns its Resultat. FRIDAG3.DTA is then tried once, the count becomes 4, and it fails with no further wait. The result is still false, reached after at most 8.64 seconds of waiting.

AapneTypetFilSom has to keep its behaviour, since record files across the programs are opened through it. It starts its own count at 0 on each call, so it still makes three tries with a pause after the first and the second. The helper keeps the pause expression, including the qMax that rules out a division by zero, so the same random draws give the same waits. The fatal text uses the code of the last try, as it does now.

Once the loop is gone, the decisions in AapneTypetFilSom become a straight sequence. A successful result is bound to the TypetFil and gives true, and IkkeFunnet without opprett gives false. What remains is fatal: UgyldigSti, Delingsbrudd and IngenTilgang have their own texts, while IkkeFunnet under opprett and Annen share the unknown I/O text after the switch. I list the remaining Utfall values instead of writing a default, so that the compiler can still warn if the enum grows.

A missing file must not trigger a wait. The helper repeats only for IngenTilgang and Delingsbrudd, so a source group without its .HDR file still gives false immediately, and a caller that probes for an optional record file still gets its false without delay. The optional files of the group keep the FilFinnes test before kopier, so a file that does not exist is neither opened nor counted.

Waiting does not turn the copy into a snapshot of the group. Each file is opened, read and released in its turn, so a save that runs alongside can still fall between two files, as it can today. The one thing a caller will notice is that KopierArbtidgruppe may take some seconds when a source is blocked. The pause goes through Vent and so through the installed waiter, which is meant to keep a program's windows painted meanwhile.

Tests can use the seams that already exist: settFeilinnsproyting for a blocked open and settVenter for recording the pauses without sleeping. One case should block the header once and expect true, a copied header and one recorded wait. Another should block two source files for good and expect false with exactly two waits in total. A third should copy a group without a header and expect false with no waits. For AapneTypetFil, three blocked opens should still give two waits and then the fatal text.

@@ -3,7 +3,8 @@
  * and OpprettFil lead through AapneTypetFil to AapneTypetFilSom, which waits and retries, while
  * TestFilTilgang and AapneFilEnGang try once and hand back the error number. Failures that cannot
  * be answered with a return value go to AlvorligFeil, which throws or ends the process. The rest
- * is the orderly end of the program and the copying of a working-time group.
+ * is the orderly end of the program and the copying of a working-time group, which waits for a
+ * blocked source file too but answers with false when the block lasts.
  */
 #include "core/data/Filtilgang.h"
 
@@ -29,11 +30,37 @@
 
 std::function<void()> g_frigiFravaerskoder;
 
-// Three attempts in all while another workstation blocks the file.
+// Three attempts in all while another workstation blocks the file. The files of a group copy
+// share one count.
 constexpr int AntallForsok = 3;
 // 4.32 seconds as a fraction of a day.
 constexpr double LengsteVent = 4.32 / 86400.0;
 
+// A sharing conflict is as passing as a blocked file: the other program closes it soon. No other
+// outcome gets better by waiting.
+bool erBlokkert(DelingsFil::Utfall utfall)
+{
+    return utfall == DelingsFil::Utfall::IngenTilgang || utfall == DelingsFil::Utfall::Delingsbrudd;
+}
+
+// Opens the file, and waits and tries again while it is blocked. blokkeringer counts the blocked
+// opens and belongs to the caller, so that several files can share the attempts. The last result
+// is returned as it is: whether a failure is fatal is for the caller to say.
+DelingsFil::Resultat aapneMedVent(const QString& sti, int modus, bool opprett, int& blokkeringer)
+{
+    for (;;) {
+        const DelingsFil::Resultat r = DelingsFil::aapne(sti, modus, opprett);
+        // The counter is raised before the test: the first and second blocked opens wait and try
+        // again, the third and any later one are final.
+        if (!erBlokkert(r.utfall) || ++blokkeringer >= AntallForsok)
+            return r;
+        // The longest wait is divided by a random whole number: a draw of 4 gives 4.32 / 4 =
+        // 1.08 s. The varying pause keeps two programs from retrying in step, and qMax rules
+        // out a division by zero.
+        Vent(LengsteVent / qMax(1, Venting::tilfeldig(1, 10)));
+    }
+}
+
 } // namespace
 
 bool AapneTypetFil(TypetFil& fil, int postStorrelse, const QString& filnavn, bool opprett, int modus)
@@ -47,47 +74,34 @@
     // Whatever the object held is let go first, so a false return never leaves it bound to the
     // previous file.
     fil.lukk();
-    int forsok = 0;
-    for (;;) {
-        const DelingsFil::Resultat r = DelingsFil::aapne(sti, modus, opprett);
-        const QString kode = HentIOFeilTekst(r.kode);
-        switch (r.utfall) {
-        case DelingsFil::Utfall::Ok:
-            fil.bind(r.fd, postStorrelse, sti);
-            return true;
-        case DelingsFil::Utfall::IkkeFunnet:
-            // Only an open of an existing file may answer false. AlvorligFeil does not return, so
-            // the cases that end in it need no break.
-            if (!opprett)
-                return false;
-            AlvorligFeil(QStringLiteral("Ukjent I/O feil : ") + kode);
-        case DelingsFil::Utfall::UgyldigSti:
-            AlvorligFeil(QStringLiteral("Ugyldig filnavn eller katalog. I/O : ") + kode + QStringLiteral(" Filnavn: ") +
-                         filnavn);
-        case DelingsFil::Utfall::IngenTilgang:
-        // The counter is raised before the test: the first and second failures wait and try again,
-        // the third is fatal.
-        case DelingsFil::Utfall::Delingsbrudd:
-            // A sharing conflict is as passing as a blocked file: the other program closes it soon.
-            if (++forsok >= AntallForsok) {
-                if (r.utfall == DelingsFil::Utfall::Delingsbrudd)
-                    AlvorligFeil(QStringLiteral("Feil: ") + filnavn +
-                                 QStringLiteral(" filen er åpnet for lesing tidligere. Klarer ikke åpne for READWRITE "
-                                                "tilgang. I/O : ") +
-                                 kode);
-                AlvorligFeil(QStringLiteral("Får ikke tilgang til register ") + filnavn + QStringLiteral(". I/O : ") +
-                             kode);
-            }
-            // The longest wait is divided by a random whole number: a draw of 4 gives 4.32 / 4 =
-            // 1.08 s. The varying pause keeps two programs from retrying in step, and qMax rules
-            // out a division by zero.
-            Vent(LengsteVent / qMax(1, Venting::tilfeldig(1, 10)));
-            // Leaves the switch only; the loop then opens the file again.
-            break;
-        case DelingsFil::Utfall::Annen:
-            AlvorligFeil(QStringLiteral("Ukjent I/O feil : ") + kode);
-        }
-    }
+    int blokkeringer = 0;
+    const DelingsFil::Resultat r = aapneMedVent(sti, modus, opprett, blokkeringer);
+    if (r.ok()) {
+        fil.bind(r.fd, postStorrelse, sti);
+        return true;
+    }
+    // Only an open of an existing file may answer false; every other failure is fatal.
+    if (r.utfall == DelingsFil::Utfall::IkkeFunnet && !opprett)
+        return false;
+    const QString kode = HentIOFeilTekst(r.kode);
+    // AlvorligFeil does not return, so the cases that end in it need no break.
+    switch (r.utfall) {
+    case DelingsFil::Utfall::UgyldigSti:
+        AlvorligFeil(QStringLiteral("Ugyldig filnavn eller katalog. I/O : ") + kode + QStringLiteral(" Filnavn: ") +
+                     filnavn);
+    case DelingsFil::Utfall::Delingsbrudd:
+        AlvorligFeil(QStringLiteral("Feil: ") + filnavn +
+                     QStringLiteral(" filen er åpnet for lesing tidligere. Klarer ikke åpne for READWRITE "
+                                    "tilgang. I/O : ") +
+                     kode);
+    case DelingsFil::Utfall::IngenTilgang:
+        AlvorligFeil(QStringLiteral("Får ikke tilgang til register ") + filnavn + QStringLiteral(". I/O : ") + kode);
+    case DelingsFil::Utfall::Ok:
+    case DelingsFil::Utfall::IkkeFunnet:
+    case DelingsFil::Utfall::Annen:
+        break;
+    }
+    AlvorligFeil(QStringLiteral("Ukjent I/O feil : ") + kode);
 }
 
 bool AapneFil(TypetFil& fil, int postStorrelse, const QString& filnavn, int modus)
@@ -190,10 +204,12 @@
                        QStringLiteral("%1").arg(variant, 2, 10, QLatin1Char('0')));
 }
 
-bool kopier(const QString& fra, const QString& til)
-{
-    // Read while nobody may write the group, as every reader of group files does.
-    const DelingsFil::Resultat r = DelingsFil::aapne(fra, LesNektSkriv, false);
+// blokkeringer goes on from the files copied before this one, see aapneMedVent.
+bool kopier(const QString& fra, const QString& til, int& blokkeringer)
+{
+    // Read while nobody may write the group, as every reader of group files does. A program that
+    // is just saving the file refuses this open, so it is waited for.
+    const DelingsFil::Resultat r = aapneMedVent(fra, LesNektSkriv, false, blokkeringer);
     if (!r.ok())
         return false;
     QFile kilde;
@@ -227,10 +243,13 @@
 {
     const QString na = QString::number(a);
     const QString nb = QString::number(b);
+    // One count for the whole group: it waits twice at most, however many of its files are
+    // blocked. After that a blocked file fails at its first try.
+    int blokkeringer = 0;
     bool alt = kopier(DataFilNavn(QStringLiteral("ARBTID") + na + QStringLiteral(".HDR")),
-                      DataFilNavn(QStringLiteral("ARBTID") + nb + QStringLiteral(".HDR")));
-    auto valgfri = [&alt](const QString& fra, const QString& til) {
-        if (FilFinnes(fra) && !kopier(fra, til))
+                      DataFilNavn(QStringLiteral("ARBTID") + nb + QStringLiteral(".HDR")), blokkeringer);
+    auto valgfri = [&alt, &blokkeringer](const QString& fra, const QString& til) {
+        if (FilFinnes(fra) && !kopier(fra, til, blokkeringer))
             alt = false;
     };
     valgfri(DataFilNavn(QStringLiteral("FRIDAG") + na + QStringLiteral(".DTA")),
